The live search tests leave part of the contract of LiveSearch unchecked. An automatic attempt could start showing message boxes and the tests would still pass, because they count messages too late or look only at the last one. They also never look at the outcome reported after an attempt, at whether automatic mode keeps trying after failed attempts and asks for its inputs again, or at whether stopping really ends it. Please cover these behaviours, for clicks and for automatic attempts, without weakening any present check. Users leave automatic search running unattended, so a regression here would be a nuisance.

LiveSearch makes two promises that matter to anyone who leaves it running. A click on search explains why nothing started, while an automatic attempt only reports its outcome through onOutcome and shows no message. The tests exercise both paths through the last argument of OneShot, but the checks around those calls barely tell the two apart.

The first weak spot is the CreateFailed pair. The test calls OneShot with true, then with false, and then compares dialogs.messages.last() with "AudioQuery->Create = false". Suppose the automatic call wrongly showed the same message. The list would hold it twice, the last entry would still be the expected text, and the test would pass. The present comment even says that the message checked is the one recorded after the call with false, so it concedes that nothing is checked about the other call.

The second weak spot is the StillRunning pair. There the number of messages is read after the automatic call, so a message from that call would already be part of the baseline. Say the list is empty when the search starts. If the automatic call wrongly adds one message, the baseline becomes 1, the click makes it 2, and the comparison with messages + 1 holds. When the baseline is read before the automatic call, it is 0, the size after that call is 1, and the new comparison fails as it should.

Both repairs are therefore the same: I read the size first, require it to be unchanged after the automatic attempt, and require exactly one more message after the click. The existing comparisons of the last message stay, so the text is still checked as well as the count.

The other gap is onOutcome. The interface says that it is called after every attempt, one-shot or automatic, and SetUp leaves it unset. I let the fixture record every reported outcome in a vector. This costs one assignment in SetUp, and it serves the one-shot tests and the automatic ones alike, which is better than a separate recorder in each test.

With the recorder in place, the first test can compare the whole sequence. Its calls return NotLoaded, three times NoSignal, WeakSignal and twice CreateFailed, so the vector must hold those seven values in that order. A missing report, a doubled one or a report that differs from the returned value changes the vector and fails the test.

There is one case I deliberately leave out of these comparisons. The interface also says that an automatic tick during a running search does nothing at all, which leaves open whether such a tick calls onOutcome. I do not want a test to decide that by accident. So I compare complete sequences only where no search is running, and elsewhere I look at the first outcome after a change or count only Started.

For automatic mode I need a way to wait. The playback test turns the event loop by hand under a deadline, because it also feeds audio while it waits. The new cases only wait for a condition, so a small RunUntil with a five-second default limit is enough. On top of it, NextOutcome clears the record and returns the first outcome that arrives afterwards. Ticks run on this thread, so no tick can slip in between changing an input and clearing the record, and the first outcome must reflect the new input. If none arrives within the limit, the result is empty and the comparison fails instead of hanging.

That allows one test to walk automatic mode through its failures: the database not loaded, no ring, a peak of 499, a constant signal of 1000 without key points, and finally an excerpt with a peak of 500. Each step changes what the callbacks return or what the ring holds, and the next attempt must give NotLoaded, NoSignal, WeakSignal, CreateFailed and Started in turn. The levels and excerpts are the ones whose one-shot outcomes are already established, so I introduce no new assumption about the signal. The same test requires that the timer is still active after the failures and that no message was shown in the whole run.

The position of the query can be worked out there as well. The ring receives four seconds of weak sound, four seconds of the constant and four seconds of music, twelve seconds in all. The newest four seconds start at eight seconds, so queryStart must be 8 * 48000, which is 384000. A search over older sound would give a smaller number.

The search parameters come from a callback too, so I also check that they are read again. With five seconds captured and querySeconds at 6, an attempt must give NoSignal. When querySeconds becomes 4 while automatic mode keeps running, the next attempt must start, with a query of 192000 samples that begins at 48000. If the parameters were fixed when automatic mode began, the outcome would stay NoSignal. I go from a longer query to a shorter one because the four-second excerpt is known to have enough key points, while a three-second one might not.

Stopping needs its own test, since Automatic() returning false shows only that the timer is inactive. I let three attempts happen, stop, clear the record and turn the event loop for 100 ms, which is ten intervals of 10 ms. No outcome may arrive in that time. A click afterwards must still be tried and reported once, because stopping automatic mode is not meant to disable the button. The ring stays empty in this test, so no search starts and there is nothing to wait for.

In the playback test I add a check once the engine has finished: the number of Started reports equals the number of results. Each started search hands over exactly one outcome, so this ties the two callbacks together at no extra running time. It does not depend on how many searches fit into the loop, because both sides grow together. I also require there that automatic mode is off and that no message was shown.

Finally, SignalWarning is checked only for WeakSignal. I add NoSignal, whose text is "Нет аудио сигнала!", and Started, which must give an empty string so that a running search leaves no warning on the picture. I leave the remaining outcomes alone, since the interface does not spell out their result as plainly. The introductory comment has to mention the new cases, and the standard headers for std::function, std::optional and std::vector are included directly.

@@ -3,9 +3,10 @@
  * synthetic signal, and excerpts of that same signal are fed into the capture ring as if they were
  * being played. Captured mono audio is duplicated into stereo frames before Append. WithPeak
  * rescales an excerpt so that its loudest sample equals a chosen peak, which lets the tests probe
- * the limit of 500 from both sides. The tests check one-shot outcomes one by one, then automatic
- * searches run on this thread's event loop while more audio arrives, and finally
- * DrawSignalPicture's warnings and pixel colours.
+ * the limit of 500 from both sides. The fixture records every outcome LiveSearch reports. The tests
+ * check one-shot outcomes one by one, then automatic searches run on this thread's event loop while
+ * more audio arrives, then automatic attempts are followed through failures, changed parameters and
+ * a stop, and finally come DrawSignalPicture's warnings and pixel colours.
  */
 #include "searcher/capture/capture_ring.h"
 #include "searcher/app/live_search.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace melo {
 namespace {
@@ -66,6 +70,7 @@
     index.tracks.push_back(std::move(t));
     index.infos.emplace_back();
     ring.SetActive(true);
+    live.onOutcome = [this](Outcome outcome) { outcomes.push_back(outcome); };
   }
   std::vector<int16_t> Music(double from, double seconds) const {
     // Seconds become sample offsets at 48000 per second: Music(10, 3) returns samples 480000 up to
@@ -73,6 +78,25 @@
     return {music.begin() + static_cast<long>(from * 48000), music.begin() + static_cast<long>((from + seconds) * 48000)};
   }
 
+  // Turns this thread's event loop until done() holds, for at most ms milliseconds. False when the
+  // time ran out first.
+  static bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+  }
+  // The outcome of the first automatic attempt from now on, or nothing when none comes in time.
+  // Attempts run on this thread, so that one already sees whatever the test changed before the call.
+  std::optional<Outcome> NextOutcome() {
+    outcomes.clear();
+    if (!RunUntil([this] { return !outcomes.empty(); })) return std::nullopt;
+    return outcomes.front();
+  }
+
+  std::vector<Outcome> outcomes;  // what live reported, oldest first
   std::vector<int16_t> music;
   SearchIndex index;
   // Members are built in declaration order, so index exists before engine takes it, and engine,
@@ -101,13 +125,22 @@
   Capture(ring, WithPeak(Music(5, 4), 499));
   EXPECT_EQ(live.OneShot(&ring, params, true, false), Outcome::WeakSignal);
   Capture(ring, std::vector<int16_t>(4 * 48000, 1000));  // loud, but no peaks: no key points
-  // The fourth argument true or false gives the same outcome; the message checked below is the one
-  // recorded last, after the call with false.
+  // The fourth argument true or false gives the same outcome, but only the call with false, a
+  // click, shows a message.
+  const qsizetype messages = dialogs.messages.size();
   EXPECT_EQ(live.OneShot(&ring, params, true, true), Outcome::CreateFailed);
+  EXPECT_EQ(dialogs.messages.size(), messages);
   EXPECT_EQ(live.OneShot(&ring, params, true, false), Outcome::CreateFailed);
+  EXPECT_EQ(dialogs.messages.size(), messages + 1);
   EXPECT_EQ(dialogs.messages.last(), "AudioQuery->Create = false");
   EXPECT_FALSE(engine.Running());
+  // Every attempt above was reported once, in order.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NotLoaded, Outcome::NoSignal, Outcome::NoSignal,
+                                            Outcome::NoSignal, Outcome::WeakSignal, Outcome::CreateFailed,
+                                            Outcome::CreateFailed}));
+  EXPECT_EQ(LiveSearch::SignalWarning(Outcome::NoSignal), "Нет аудио сигнала!");
   EXPECT_EQ(LiveSearch::SignalWarning(Outcome::WeakSignal), "Слабый аудио сигнал!");
+  EXPECT_EQ(LiveSearch::SignalWarning(Outcome::Started), "");
 }
 
 TEST_F(LiveSearchTest, APeakOf500StartsASearchAndASecondClickWaits) {
@@ -118,10 +151,12 @@
   SearchOutcome result;
   engine.onFinished = [&](const SearchOutcome& o) { result = o; };
   ASSERT_EQ(live.OneShot(&ring, params, true, false), Outcome::Started);
-  // The search cannot hand its result over until this thread turns its event loop.
+  // The search cannot hand its result over until this thread turns its event loop. An automatic
+  // attempt meanwhile is skipped without a message.
+  const qsizetype messages = dialogs.messages.size();
   EXPECT_EQ(live.OneShot(&ring, params, true, true), Outcome::StillRunning);
+  EXPECT_EQ(dialogs.messages.size(), messages);
   // A second click with false adds exactly one message, saying the search has not finished.
-  const qsizetype messages = dialogs.messages.size();
   EXPECT_EQ(live.OneShot(&ring, params, true, false), Outcome::StillRunning);
   EXPECT_EQ(dialogs.messages.size(), messages + 1);
   EXPECT_EQ(dialogs.messages.last(), "Поиск ещё не завершён!");
@@ -153,6 +188,10 @@
   // before results are read.
   live.StopAutomatic();
   engine.Wait();
+  EXPECT_FALSE(live.Automatic());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  // Each search reported as started has handed over one result.
+  EXPECT_EQ(static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), Outcome::Started)), results.size());
   ASSERT_GE(results.size(), 3u);
   EXPECT_TRUE(results[0].Found());
   // The first hit is unconfirmed, the second confirms it, and the third lies further into the
@@ -161,6 +200,65 @@
   EXPECT_TRUE(results[1].confirmed);
   ASSERT_TRUE(results[2].Found());
   EXPECT_GT(results[2].entries[0].position, results[0].entries[0].position);
+}
+
+TEST_F(LiveSearchTest, AutomaticAttemptsOutlastFailuresInSilence) {
+  std::vector<SearchOutcome> results;
+  engine.onFinished = [&](const SearchOutcome& o) { results.push_back(o); };
+  bool loaded = false;
+  CaptureRing* source = nullptr;
+  EXPECT_FALSE(live.Automatic());
+  live.StartAutomatic(10, [&] { return source; }, [&] { return params; }, [&] { return loaded; });
+  EXPECT_TRUE(live.Automatic());
+  // One obstacle after another is taken away, and the next attempt meets the one behind it.
+  EXPECT_EQ(NextOutcome(), Outcome::NotLoaded);
+  loaded = true;
+  EXPECT_EQ(NextOutcome(), Outcome::NoSignal);  // still no ring
+  source = &ring;
+  Capture(ring, WithPeak(Music(5, 4), 499));
+  EXPECT_EQ(NextOutcome(), Outcome::WeakSignal);
+  Capture(ring, std::vector<int16_t>(4 * 48000, 1000));  // no key points
+  EXPECT_EQ(NextOutcome(), Outcome::CreateFailed);
+  Capture(ring, WithPeak(Music(20, 4), 500));
+  ASSERT_EQ(NextOutcome(), Outcome::Started);
+  EXPECT_TRUE(live.Automatic());
+  live.StopAutomatic();
+  engine.Wait();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.front().Found());
+  EXPECT_EQ(results.front().queryStart, 8 * 48000);  // the newest 4 s of 12 s
+}
+
+TEST_F(LiveSearchTest, AutomaticAttemptsReadTheParametersAnew) {
+  std::vector<SearchOutcome> results;
+  engine.onFinished = [&](const SearchOutcome& o) { results.push_back(o); };
+  Capture(ring, Music(0, 1));
+  Capture(ring, WithPeak(Music(20, 4), 500));
+  params.querySeconds = 6;
+  live.StartAutomatic(10, [&] { return &ring; }, [&] { return params; }, [] { return true; });
+  EXPECT_EQ(NextOutcome(), Outcome::NoSignal);  // 5 s of a 6 s query
+  params.querySeconds = 4;
+  ASSERT_EQ(NextOutcome(), Outcome::Started);
+  live.StopAutomatic();
+  engine.Wait();
+  EXPECT_EQ(query.Length(), 4 * 48000);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front().queryStart, 48000);
+}
+
+TEST_F(LiveSearchTest, StoppingEndsTheAutomaticAttempts) {
+  // The ring stays empty, so each attempt ends at once with NoSignal.
+  live.StartAutomatic(10, [&] { return &ring; }, [&] { return params; }, [] { return true; });
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 3; }));
+  live.StopAutomatic();
+  EXPECT_FALSE(live.Automatic());
+  outcomes.clear();
+  // Ten intervals pass without an attempt.
+  EXPECT_FALSE(RunUntil([&] { return !outcomes.empty(); }, 100));
+  // A click is still tried and reported.
+  EXPECT_EQ(live.OneShot(&ring, params, true, false), Outcome::NoSignal);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::NoSignal}));
 }
 
 TEST_F(LiveSearchTest, TheSignalPictureWarnsOfSilenceAndWeakness) {
